The tests for a database file that is replaced while the pool runs repeat themselves. Two of them build a replacement database holding one player with the same statements, and only one copy explains why that pool must be closed before the file is used. Two of them also spell out the same check that the pool reopened the file and announced it on standard error, message text included. Please have each of these written once for these tests, so that a change to the setup or the message is made in one place. What the tests verify must stay the same.

Two tests on `ReplacedFileTest` need a second, complete database file to put at `path_`. Each opens a block, calls `db::create_pool`, asserts that it worked, takes a lease through `db::PoolPeer::acquire`, inserts one player and closes the block. The statements are identical except for the path variable, `copy` in one test and `bob` in the other. The comment saying that the pool closes at the end of the block, so that nobody has the file open when it is moved, stands only at the first. A reader of the second could take its braces for decoration.

The other repetition is the check of the reopening itself. Two tests start `CaptureStderr`, compare `names()` with an expected string, and compare the captured text with "Database file replaced: reopened " followed by `path_` and a newline. These steps belong together: `names()` takes the lease that triggers the reopening, so the capture has to start before it and be read after it. If the wording of the message changes, both copies have to change with it.

The natural home for both is the fixture, because it already has `names()` for this purpose and knows `path_`. I add `make_database(path, player)` for the replacement file and `expect_reopened_with(expected)` for the check. A free function would do for the first, but no test outside this group appears to need it, and the second needs members of the fixture. I leave the test with twenty or so swaps in a loop alone where it captures standard error: it discards the text on purpose, so the stricter check does not belong there.

The lifetime of the pool is the part I must not disturb. In the present blocks `other` is declared before `lease`, so the lease is destroyed first and the pool after it, both at the closing brace. In `make_database` the two are locals in the same order, so the same happens when the function returns, before the caller's next statement. The explanatory comment moves to the helper, where it now covers both users.

The assertions need some care. A failing `ASSERT_TRUE` only leaves the function it stands in, so inside a helper it would no longer stop the test, and the test would go on with a missing or empty replacement file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, as the inline assertions do today. The helper returns `void`, which gtest requires of a function that uses `ASSERT_` macros. The reopening check uses only `EXPECT_EQ`, as the present lines do, so its calls need no wrapper and the test carries on after a mismatch as before.

Take the folder that is made again as an example. Today the capture starts, `names()` has to equal the empty string, and the captured text has to be the reopened message with `path_`. With `expect_reopened_with("")` the same calls run in the same order against the same two values. If the schema were missing, `names()` would give the error's text instead of an empty string, and the comparison would fail under both forms. The comment that explains this stays beside the call, since it concerns that test and not the helper.

For the replacement file, the present insert has the player's name written into the SQL, while the helper binds it to a `?` placeholder. `Connection::execute` accepts a `std::string` argument, and the stored row has the same name either way. Both callers pass the same name as today, so the later comparisons still see the database they expect. Only the path differs between the calls, which is now obvious at a glance.

No new test is called for, because the affected tests are themselves the check. What they pin down stays: the names read after the replacement, the exact message on standard error, and a stop when the replacement file cannot be built. One small difference is that a failed comparison in the shared check is reported at the helper's line. Each of the two tests calls it once, so the test's name is enough to find the caller, and I see no need for a trace message.

@@ -747,6 +747,26 @@
 // or its folder deleted and made again.
 class ReplacedFileTest : public TempDbTest {
  protected:
+  // Makes a database at `path` with the schema and one player. Its pool is closed when this
+  // returns, so nobody has the file open when it is moved into place. A failed ASSERT leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void make_database(const std::string& path, const std::string& player) {
+    auto other = db::create_pool(path);
+    ASSERT_TRUE(other.ok());
+    auto lease = db::PoolPeer::acquire(**other);
+    ASSERT_TRUE(lease.ok());
+    ASSERT_TRUE((*lease)->execute("INSERT INTO players (name) VALUES (?)", player).ok());
+  }
+
+  // For the first lease after a replacement, the one names() takes: it reopens the file, says so
+  // on standard error and reads the `expected` names from the new file.
+  void expect_reopened_with(const std::string& expected) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Database file replaced: reopened " + path_ + "\n");
+  }
+
   // Gives the names in order, joined by commas, or the error's text, so that one comparison covers
   // both outcomes. group_concat over no rows is NULL, which a text field refuses, hence the
   // COALESCE. The lease goes back when the function returns.
@@ -764,15 +784,7 @@
   add_player("Ann");
   // Made in the same folder as the original, because a rename only works within one file system.
   std::string copy = (dir_ / "copy.db").string();
-  {
-    // This pool is closed at the end of the block, so nobody has the copy open when it is moved
-    // into place.
-    auto other = db::create_pool(copy);
-    ASSERT_TRUE(other.ok());
-    auto lease = db::PoolPeer::acquire(**other);
-    ASSERT_TRUE(lease.ok());
-    ASSERT_TRUE((*lease)->execute("INSERT INTO players (name) VALUES ('Bob')").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_database(copy, "Bob"));
   auto before = state_.pool->data_version();
   ASSERT_TRUE(before);
   auto old_lease = db::PoolPeer::acquire(*state_.pool);  // lent across the replacement
@@ -781,10 +793,7 @@
 
   // Nothing kept from the old file is vouched for, even before a lease.
   EXPECT_FALSE(state_.pool->data_version());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(names(), "Bob");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Database file replaced: reopened " + path_ + "\n");
+  expect_reopened_with("Bob");
   auto after = state_.pool->data_version();
   ASSERT_TRUE(after);
   // A reopened file must not repeat the old version, or answers kept from the old file would count
@@ -823,13 +832,7 @@
   // A second name for the original file keeps it alive when path_ is replaced, so later rounds can
   // put it back.
   std::filesystem::create_hard_link(path_, ann);
-  {
-    auto other = db::create_pool(bob);
-    ASSERT_TRUE(other.ok());
-    auto lease = db::PoolPeer::acquire(**other);
-    ASSERT_TRUE(lease.ok());
-    ASSERT_TRUE((*lease)->execute("INSERT INTO players (name) VALUES ('Bob')").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_database(bob, "Bob"));
   BusyLookers lookers(*state_.pool);
   ::testing::internal::CaptureStderr();
   for (int round = 0; round < 20; ++round) {
@@ -879,12 +882,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir_));
 
   std::filesystem::create_directory(dir_);
-  ::testing::internal::CaptureStderr();
   // An empty answer and no error text proves that the players table exists, so reopening has run
   // the migrations on the new file.
-  EXPECT_EQ(names(), "");  // the tables are there, empty
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Database file replaced: reopened " + path_ + "\n");
+  expect_reopened_with("");  // the tables are there, empty
   {
     auto lease = db::PoolPeer::acquire(*state_.pool);
     ASSERT_TRUE(lease.ok());
